When this test fails, the report should say what is actually wrong. Today an unreadable language file shows up without its cause, a malformed key reference hides problems in later texts, and a key absent from cn_simp.ini looks like a wrong translation.

Three failures here are reported worse than they need to be. When ReadLocale cannot open its file, it silently returns an empty map. According to its comment, the assertions at the start of the test then fail, but they can only say that a map is empty, not which path was tried or why opening it failed. In the lookup loop, a reference that does not split into exactly two parts hits ASSERT_EQ, which leaves the test body, so the remaining uses go unexamined. Finally, a key that cn_simp.ini lacks goes straight into the comparison as an empty string, and the message names only the skin and the reference.

For the open failure I want to report inside ReadLocale, because only there is the QFile available with its fileName() and errorString(). ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. The empty map is still returned, so whatever relies on it behaves as before. The helper S is not used in that function, so I call toStdString() directly.

In the loop, the size check becomes EXPECT_EQ followed by a continue. The continue is essential, because parts[1] must not be read when there is only one part. With a reference of "menu", split gives one part: today the test ends there, while afterwards the failure is recorded and the next use is checked. "a:b:c" gives three parts and is still rejected in the same way.

For the Chinese side I ask contains() first. Suppose a skin has the text "OK" with the reference "dialog:ok", and cn_simp.ini has no such key. Today the report compares "" with "OK"; afterwards it says that cn_simp.ini lacks dialog:ok and quotes the text. A key that is present with an empty or different value still reaches EXPECT_EQ and fails there. No check becomes weaker, since each condition that fails today still fails, and consistent skins and language files pass as they do now.

@@ -18,9 +18,12 @@
 QMap<QString, QMap<QString, QString>> ReadLocale(const QString& name) {
     QMap<QString, QMap<QString, QString>> out;
     QFile f(QStringLiteral(GLIMMORA_SOURCE_DIR "/resources/locales/") + name);
-    // An unreadable file gives an empty map, which the assertions at the start of the test turn
-    // into a failure.
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    // An unreadable file is reported here with its cause. The empty map it gives then stops the
+    // test at the assertions at its start.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return out;
+    }
     QString section;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -79,11 +82,16 @@
         if (u.reference.isEmpty()) continue;
         const QStringList parts = u.reference.split(':');
         // Guards parts[1], and also rejects a reference with a second colon, which would give
-        // three parts.
-        ASSERT_EQ(parts.size(), 2) << S(u.skin) << ": " << S(u.reference);
+        // three parts. The uses after a malformed reference are still checked.
+        EXPECT_EQ(parts.size(), 2) << S(u.skin) << ": " << S(u.reference) << " is not of the form section:key";
+        if (parts.size() != 2) continue;
         EXPECT_TRUE(english.value(parts[0]).contains(parts[1])) << S(u.skin) << ": en.ini lacks " << S(u.reference);
-        // A key that cn_simp.ini lacks yields an empty string here, which cannot equal the
-        // literal, as empty literals were never collected.
-        EXPECT_EQ(chinese.value(parts[0]).value(parts[1]), u.literal) << S(u.skin) << ": " << S(u.reference);
+        // A key that cn_simp.ini lacks is told apart from one whose wording differs from the
+        // skin's.
+        const auto section = chinese.value(parts[0]);
+        if (!section.contains(parts[1]))
+            ADD_FAILURE() << S(u.skin) << ": cn_simp.ini lacks " << S(u.reference) << " for \"" << S(u.literal) << "\"";
+        else
+            EXPECT_EQ(section.value(parts[1]), u.literal) << S(u.skin) << ": " << S(u.reference);
     }
 }
